The code that writes a laptop's record is hard to check. Each record field spells out the store call, the laptop kind and the product number around the one word and value that matter. The rules for which characteristics count towards the technology progress are bare id comparisons spread over three conditions inside the loop. Rewrite this part so that each record field reads as its name and value, and so that the two counting rules are stated by name in one place. The saved keys, their values, the order of writing and the technology progress must stay exactly as they are.

When development starts, the laptop's record is written in three steps. `WriteLaptopRecord` stores the levels, the judged cost, the energy and the slots. `WriteLaptopLook` stores the colours, logos, texts and camera. `FinishLaptopCreation` then adds the name, the price and the production cost. Every one of those fields goes through `store->SetInt(keys::Product(keys::kLaptop, "Price", n), LaptopPrice)` or a sibling of that call.

In such a call only the field word and the value carry information. The kind is always `keys::kLaptop` and the number is always `n`, yet both are repeated for each field. In `WriteLaptopLook`, where the calls sit in a long run, a wrong kind or a wrong number in one of them would be easy to miss. The result would be a field stored under another product's key, and the compiler would accept it.

The second difficulty is the technology progress in the loop of `WriteLaptopRecord`. Two separate questions are asked about each characteristic. One is whether a level above every earlier laptop's adds to `updates`, and the other is whether the characteristic is among the `counted` ones that must reach the last level of their table. The answers are spread over `id > 29`, `id != 5 && id != 10 && id != 12` and `id == 5 || id == 6 || (id >= 9 && id <= 12)`. One of these is written as an inclusion and the other two as early exits, so the reader has to invert some of them to compare the rules.

I want a small writer in this file that holds the store and the product number and offers one operation for each stored type. A field of the laptop itself then becomes `record.Int("Price", LaptopPrice)`. An entry of a numbered part becomes `record.PartInt("ComponentCompany", s, supplier)`. The kind appears only inside the writer, and each function gives the number once, when it makes its `record`.

I considered a table of field names and values for the look. It does not fit well, because the look mixes colours, vectors, integers and floats, and several of its values are computed just before they are stored. A table would need either a variant type or one table for each type, and it would separate `lid`, `box` and `cameraY` from the place where they are used. Plain calls keep the values beside their computation.

I also considered one overloaded `Set` in place of separate names. That is risky here, because `int`, `bool` and `float` convert into one another silently, and the chosen overload decides which of the store's typed maps receives the value. A value that landed in the wrong map would read back as absent under its proper type. Distinct names such as `Int`, `Float` and `PartBool` keep the stored type visible at the call, as the store's own `SetInt` and `SetBool` do.

For the progress rules I use two `constexpr` predicates, `LaptopStepsCount` and `LaptopEndCounts`, placed together above the functions. Both are written as inclusions, and both contain the bound that is now the separate `id > 29` exit. I express that bound as `id < 30` through a named constant, which is the same condition for integers. With the bound inside each predicate, the early exit in the middle of the loop is no longer needed.

Some ids show that the two forms agree. For id 6, the present code passes the first exit and enters the steps block, because 6 is not 5, 10 or 12, and then it leaves before `++counted`. Under the new code `LaptopStepsCount(6)` is true and `LaptopEndCounts(6)` is false, so the same happens. For id 10 the present code skips the steps block and leaves before `++counted`, and both predicates are false for 10.

The upper edge matters most, since the bound moves. For id 29 the present code goes on to both questions, and neither exclusion list holds 29, so it counts in both. Both predicates are true for 29. For id 30 the present code stores the level and leaves at once. The new code stores the level too, finds `LaptopStepsCount(30)` false and leaves at `LaptopEndCounts(30)`, so neither the best level nor the counters are touched.

The keys do not change either. For laptop 3 the price is stored today under `keys::Product(keys::kLaptop, "Price", 3)`, which is `LaptopPrice3`. The writer makes the same call with the same three arguments, so the spelling is identical. That is essential, because the store's keys are the save file and a key is never renamed.

I also keep the order of the writes. It is tempting to split the loop into one pass for the levels and another for the progress, or to move the name, price and production cost into `WriteLaptopRecord`. Either would change the order in which new keys reach the store, and the order of entries in the saved text probably follows from that. So the loop stays a single loop, and `FinishLaptopCreation` still writes its three fields after the development points.

The writer holds a reference to the same handle that the laptop uses, so it copies no handle and owns nothing. Each instance lives only for the length of one function. `TechUpdates`, the development points and the project's name stay as direct store calls, because they are not fields of a numbered laptop and the writer would hide that difference.

Everything new stays in an unnamed namespace in this file, so no declaration has to change. `WriteLaptopRecord` and `WriteLaptopLook` keep their signatures. The studio reaches the development start through `FinishLaptopCreation`, which keeps its signature too. The comment at the top of `WriteLaptopRecord` about steps and the last level remains true, and the two predicates now say which characteristics it refers to.

A test should fix the outcome rather than the helper. It can start a laptop's development with known levels and look, and then compare the full set of stored keys and values with what the record holds today. Separate cases should raise the level of id 6, id 10 and id 30 alone above the earlier best, and check that only id 6 changes `TechUpdates`. A last case should put every counted characteristic at the end of its table and expect -1.

@@ -9,6 +9,38 @@
 #include "platform/core/Log.h"
 #include "simulation/OfficesController.h"
 #include "store/Keys.h"
+
+namespace {
+
+// Writes the record of laptop n: a field of the laptop itself, or entry i of one of its numbered
+// parts (a slot, a colour, a lid section).
+struct LaptopRecordWriter {
+  cw::Handle<StateStore>& store;
+  int n;
+
+  void Int(std::string_view field, int value) const { store->SetInt(keys::Product(keys::kLaptop, field, n), value); }
+  void Float(std::string_view field, float value) const { store->SetFloat(keys::Product(keys::kLaptop, field, n), value); }
+  void String(std::string_view field, const std::string& value) const { store->SetString(keys::Product(keys::kLaptop, field, n), value); }
+  void Color(std::string_view field, StoreColor value) const { store->SetColor(keys::Product(keys::kLaptop, field, n), value); }
+  void Vector2(std::string_view field, StoreVector2 value) const { store->SetVector2(keys::Product(keys::kLaptop, field, n), value); }
+  void PartInt(const char* field, int i, int value) const { store->SetInt(keys::ProductPart(keys::kLaptop, n, field, i), value); }
+  void PartBool(const char* field, int i, bool value) const { store->SetBool(keys::ProductPart(keys::kLaptop, n, field, i), value); }
+  void PartColor(const char* field, int i, StoreColor value) const { store->SetColor(keys::ProductPart(keys::kLaptop, n, field, i), value); }
+};
+
+// The technology progress looks at the characteristics below this id only, and each of its two
+// questions leaves some of them out.
+constexpr int kLaptopTechCharacteristics = 30;
+// Whether a level of characteristic id beyond every earlier laptop's counts as technology updates.
+constexpr bool LaptopStepsCount(int id) {
+  return id < kLaptopTechCharacteristics && id != 5 && id != 10 && id != 12;
+}
+// Whether characteristic id must be at the last level of its table for the progress to be at its end.
+constexpr bool LaptopEndCounts(int id) {
+  return id < kLaptopTechCharacteristics && id != 5 && id != 6 && (id < 9 || id > 12);
+}
+
+}  // namespace
 
 void Laptop::QuickFillLaptop() {
   if (LaptopValues.size() != static_cast<size_t>(kLaptopCharacteristics)) return;
@@ -68,14 +100,16 @@
   store->SetInt(keys::Amount(keys::kLaptop), n);
   WriteLaptopRecord(n);
   store->SetInt(keys::Project(keys::kLaptop, keys::ProjectField::NeededPoints), needed);
-  store->SetString(keys::Product(keys::kLaptop, "Name", n), LaptopName);
-  store->SetInt(keys::Product(keys::kLaptop, "Price", n), LaptopPrice);
-  store->SetInt(keys::Product(keys::kLaptop, "ProductionCost", n), LaptopProductionCost);
+  const LaptopRecordWriter record{store, n};
+  record.String("Name", LaptopName);
+  record.Int("Price", LaptopPrice);
+  record.Int("ProductionCost", LaptopProductionCost);
   store->SetString(keys::Project(keys::kLaptop, keys::ProjectField::Name), LaptopName);
   if (s.officesController) s.officesController->DailyUpdate();
 }
 
 void Laptop::WriteLaptopRecord(int n) {
+  const LaptopRecordWriter record{store, n};
   // The levels, and the technology progress: steps beyond every earlier laptop, and whether every
   // counted characteristic is at the last level of its table.
   int updates = 0, atEnd = 0, counted = 0;
@@ -85,9 +119,8 @@
   for (int id = 0; id < kLaptopCharacteristics; ++id) {
     const std::string_view stem = LaptopKeys[static_cast<size_t>(id)];
     const int level = LaptopValues[static_cast<size_t>(id)];
-    store->SetInt(keys::Product(keys::kLaptop, creation::LaptopRecordFields[static_cast<size_t>(id)], n), level);
-    if (id > 29) continue;
-    if (id != 5 && id != 10 && id != 12) {
+    record.Int(creation::LaptopRecordFields[static_cast<size_t>(id)], level);
+    if (LaptopStepsCount(id)) {
       const StateStore::IntRef& maxKey = laptopMaxRefs_[static_cast<size_t>(id)];
       const int old = store->GetInt(maxKey, 0);
       if (level > old) {
@@ -95,19 +128,19 @@
         store->SetInt(maxKey.key, level);
       }
     }
-    if (id == 5 || id == 6 || (id >= 9 && id <= 12)) continue;
+    if (!LaptopEndCounts(id)) continue;
     ++counted;
     if (store->GetInt(keys::Tech(stem, "ResearchPrice", level + 1), -1) == -1) ++atEnd;
   }
   store->SetInt(keys::OfKind(keys::kLaptop, "TechUpdates"), atEnd == counted ? -1 : updates);
 
-  store->SetInt(keys::Product(keys::kLaptop, "RealProductionCost", n), LaptopRealProductionCost);
-  store->SetInt(keys::Product(keys::kLaptop, "EnergyConsumption", n), LaptopEnergyConsumption);
+  record.Int("RealProductionCost", LaptopRealProductionCost);
+  record.Int("EnergyConsumption", LaptopEnergyConsumption);
   for (int s = 0; s < kLaptopSlots; ++s) {
     const auto i = static_cast<size_t>(s);
     const int supplier = LaptopComponentCompanies[i];
-    store->SetInt(keys::ProductPart(keys::kLaptop, n, "ComponentCompany", s), supplier);
-    store->SetInt(keys::ProductPart(keys::kLaptop, n, "Component", s), supplier >= 0 ? LaptopComponentNewIDs[i] : LaptopComponents[i]);
+    record.PartInt("ComponentCompany", s, supplier);
+    record.PartInt("Component", s, supplier >= 0 ? LaptopComponentNewIDs[i] : LaptopComponents[i]);
   }
   WriteLaptopLook(n);
 }
@@ -115,24 +148,25 @@
 // The look the studio holds for the laptop, into its record.
 void Laptop::WriteLaptopLook(int n) {
   const Creation& s = studio_;
+  const LaptopRecordWriter record{store, n};
   for (size_t c = 0; c < s.look.LaptopColors.size(); ++c)
-    store->SetColor(keys::ProductPart(keys::kLaptop, n, "Color", static_cast<int>(c)), s.look.LaptopColors[c]);
+    record.PartColor("Color", static_cast<int>(c), s.look.LaptopColors[c]);
   for (size_t k = 0; k < s.look.LaptopSections.size(); ++k)
-    store->SetBool(keys::ProductPart(keys::kLaptop, n, "Toggle", static_cast<int>(k)), s.look.LaptopSections[k]);
-  store->SetColor(keys::Product(keys::kLaptop, "LogoColor", n), s.look.LogoColors[6]);
-  store->SetColor(keys::Product(keys::kLaptop, "BoxLogoColor", n), s.look.LogoColors[7]);
-  store->SetVector2(keys::Product(keys::kLaptop, "LogoPosition", n), {s.look.LogoPositions[6].x, s.look.LogoPositions[6].y});
-  store->SetVector2(keys::Product(keys::kLaptop, "BoxLogoPosition", n), {s.look.LogoPositions[7].x, s.look.LogoPositions[7].y});
+    record.PartBool("Toggle", static_cast<int>(k), s.look.LaptopSections[k]);
+  record.Color("LogoColor", s.look.LogoColors[6]);
+  record.Color("BoxLogoColor", s.look.LogoColors[7]);
+  record.Vector2("LogoPosition", {s.look.LogoPositions[6].x, s.look.LogoPositions[6].y});
+  record.Vector2("BoxLogoPosition", {s.look.LogoPositions[7].x, s.look.LogoPositions[7].y});
   const float lid = CreationLook::LogoSide(s.look.laptopLogoSize), box = CreationLook::LogoSide(s.look.logoSize);
-  store->SetVector2(keys::Product(keys::kLaptop, "LogoSize", n), {lid, lid});
-  store->SetVector2(keys::Product(keys::kLaptop, "BoxLogoSize", n), {box, box});
-  store->SetColor(keys::Product(keys::kLaptop, "NameColor", n), s.look.LaptopNameColor);
-  store->SetColor(keys::Product(keys::kLaptop, "CompanyNameColor", n), s.look.LaptopCompanyNameColor);
-  store->SetInt(keys::Product(keys::kLaptop, "NameFontSize", n), s.look.FontSize);
-  store->SetInt(keys::Product(keys::kLaptop, "CompanyNameFontSize", n), s.look.CompanyNameFontSize);
-  store->SetFloat(keys::Product(keys::kLaptop, "NameYPosition", n), s.look.LaptopNameYPosition);
-  store->SetFloat(keys::Product(keys::kLaptop, "CompanyNameYPosition", n), s.look.LaptopCompanyNameYPosition);
+  record.Vector2("LogoSize", {lid, lid});
+  record.Vector2("BoxLogoSize", {box, box});
+  record.Color("NameColor", s.look.LaptopNameColor);
+  record.Color("CompanyNameColor", s.look.LaptopCompanyNameColor);
+  record.Int("NameFontSize", s.look.FontSize);
+  record.Int("CompanyNameFontSize", s.look.CompanyNameFontSize);
+  record.Float("NameYPosition", s.look.LaptopNameYPosition);
+  record.Float("CompanyNameYPosition", s.look.LaptopCompanyNameYPosition);
   const float cameraY = CameraScreenSizeYs[static_cast<size_t>(std::clamp(LaptopValues[3], 0, 4))];
-  store->SetVector2(keys::Product(keys::kLaptop, "CameraPosition", n), {s.look.LaptopCameraX, cameraY});
-  store->SetInt(keys::Product(keys::kLaptop, "BoxNameFontSize", n), s.look.BoxFontSize);
+  record.Vector2("CameraPosition", {s.look.LaptopCameraX, cameraY});
+  record.Int("BoxNameFontSize", s.look.BoxFontSize);
 }
